When a text passed to `json_string` contains a byte that is not valid UTF-8, the whole text is read as ISO-8859-1. One stray or cut-off byte therefore garbles the accented letters elsewhere in the text that were correctly encoded, and the JSON value shows two wrong characters for each two-byte letter. We want such mixed texts to keep their well-formed UTF-8 characters, with ISO-8859-1 used just for the bytes that do not belong to one. Texts that are entirely valid UTF-8, and ISO-8859-1 texts without well-formed multi-byte sequences, must give the same JSON as today.

`json_string` first hands the text to nlohmann's `dump`, which throws when the string is not valid UTF-8. The catch branch then converts the text under the assumption that every byte is an ISO-8859-1 character: a byte below 0x80 is copied, and any other byte is expanded to two bytes. The exception only says that something in the text is malformed, yet the fallback treats this as a statement about all of it. A single bad byte is enough to have every correctly encoded character converted a second time.

This matters because the function receives text from outside the program. The miniSEED reader passes a file name through it, and the SAC reader passes header fields through `json_string_or_null`. A header field probably has a fixed width, so a writer that cuts UTF-8 text by bytes can leave half a character at the end. The rest of that text is still perfectly readable, and the record should show it that way.

Take the bytes of "Orléans " in UTF-8, where the é is 0xC3 0xA9, followed by a lone 0xC3. At present `dump` throws because of the last byte, and the loop turns 0xC3 into 0xC3 0x83 and 0xA9 into 0xC2 0xA9, so the JSON string reads "OrlÃ©ans Ã". With the new loop the pair 0xC3 0xA9 is recognised as one sequence and copied, and just the final 0xC3 is converted, which gives "Orléans Ã". The stray byte still appears as a character, so nothing from the source is silently lost.

For a plain ISO-8859-1 text the result has to stay as it is. In "Orl", 0xE9, "ans", the byte 0xE9 has the form of a three-byte lead, but the following "a" is not a continuation byte. The helper therefore returns 0, and 0xE9 becomes 0xC3 0xA9 exactly as before. The cost is an ambiguity: if an ISO-8859-1 text really contains the characters Ã and © side by side along with some other malformed byte, that pair is now read as é. I accept this, because the same pair in a text that is otherwise valid is already kept as é by the first `dump`, so the two paths now agree.

The library's own error handlers are the obvious alternative, since `dump` can replace or ignore malformed bytes instead of throwing. Both would discard the value of the byte, and a lone 0xE9 would no longer come out as é, which is the purpose of the existing fallback. Trimming an incomplete sequence from the end would be simpler still, but it would drop a byte and would not help when the bad byte is in the middle. Deciding sequence by sequence handles both positions with one rule.

The check has to be strict, because the repaired string goes through `dump` again, this time outside the try block, and a sequence accepted wrongly would make that call throw to the caller. Checking lead and continuation bytes alone is not enough. The helper, `utf8_length`, also has to refuse the overlong forms, which means leads 0xC0 and 0xC1 as well as 0xE0 and 0xF0 with a second byte that is too low. It refuses the surrogates under 0xED too, and anything above U+10FFFF. Each refused lead byte is converted on its own, and the scan resumes at the next byte.

I keep the first attempt with `dump` as it is, so valid text never reaches the new loop and its output cannot change. The loop consumes `s` from the front, which is safe because the view is passed by value, and it always advances by at least one byte. The helper reads the first byte without a check, and the loop condition guarantees that there is one. The signature stays the same, so callers need no change.

A test should pin the mixed example above, the same text with the bad byte before the é, and the pure ISO-8859-1 case. It should also cover malformed sequences that look plausible, such as 0xED 0xA0 0x80 and 0xC0 0x80, and confirm that each of their bytes is converted separately and that no exception escapes. A four-byte character next to a stray byte would cover the longest sequence.

@@ -132,22 +132,55 @@
   return buffer;
 }
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `s`, 0 when there is none
+// there; `s` is not empty. As strict as dump, which throws on a sequence let through wrongly.
+std::size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+  }
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+}  // namespace
+
 std::string json_string(std::string_view s) {
   try {
     // By default, dump throws when the string is not valid UTF-8, which sends control to the
     // fallback below.
     return nlohmann::json(std::string(s)).dump();
   } catch (const nlohmann::json::exception&) {
-    // Not UTF-8: each byte is a character of ISO-8859-1.
+    // Not UTF-8 as a whole: its well-formed sequences are kept, and each byte outside them is a
+    // character of ISO-8859-1.
     std::string utf8;
-    for (const char ch : s) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c < 0x80) {
-        utf8 += ch;
+    while (!s.empty()) {
+      const std::size_t length = utf8_length(s);
+      if (length > 0) {
+        utf8.append(s.substr(0, length));
+        s.remove_prefix(length);
       } else {
         // Byte 0xE9 becomes 0xC3 0xA9, the UTF-8 form of U+00E9.
+        const auto c = static_cast<unsigned char>(s.front());
         utf8 += static_cast<char>(0xC0 | (c >> 6));
         utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        s.remove_prefix(1);
       }
     }
     return nlohmann::json(utf8).dump();
